The rotation test for Zarn_RotateObject spins its dish about the up axis only, at one positive speed, with the game clock either at full speed or stopped. A component that ignored the x and z speeds, or treated slow motion as normal speed, would still pass. We want the test to cover spins about each axis in both spaces, a reversed spin, slow motion, a dish that is disabled or inactive for a while, and a speed or space changed during the spin. It should also notice a single lost slow-motion frame, and check that the dish stays in place.

The present test builds one dish per case, sets rotateSpeed to {0, 90, 0}, ticks thirty frames of a thirtieth of a second and compares the rotation with the expected one. Its three cases are self, world and paused. The only things that vary are therefore the space and a time scale of 1 or 0.

That leaves room for wrong components to pass. One that read only the y speed would satisfy all three cases, because x and z are always zero. One that checked whether the time scale was above zero and then used unscaled time would pass as well, because 0 and 1 are the only scales tried. Slow motion is a normal state of the game clock, so a half-speed case belongs in the table.

I extend the existing table instead of writing one test per axis. The loop already computes the expected rotation from the space, and that logic holds for any axis. Each case gains an axis and a speed in degrees per second. The component receives their product, and the expected turn is built with glm::angleAxis from the same two values and the time scale. This keeps the expectation separate from EulerToQuaternion, which the component probably relies on through Transform.

The starting pose has to change with it. Today the dish starts at {90, 0, 0}, a quarter turn about x. For a spin about x, start * turn and turn * start are then the same rotation, their dot product is 1, and the check that the space matters would fail at its 0.99 limit. A case for the x axis cannot simply be added to the present pose.

With {90, 90, 0} and the documented order of y, then x, then z from the left, the start quaternion has a w of 0.5 and x, y and z parts of 0.5, 0.5 and -0.5. No single axis is favoured. The dot product of the two multiplication orders is one minus twice the squared length of the cross product of their vector parts. For a quarter turn about any of the three axes that gives 0.5, the same figure that the present comment states for the up axis.

For slow motion at a scale of 0.5, the dish turns 45 degrees in the second instead of 90. The two orders then give about 0.85, still well under 0.99, so the space check keeps its meaning. The comment beside that check has to name both values, because 0.5 alone would no longer be true for every running case.

The tolerance also needs attention. The dot product of two unit quaternions is the cosine of half the angle between them, so the present limit of 1e-4 accepts an error of about 1.6 degrees. At 90 degrees per second, one lost frame is 3 degrees and costs about 3.4e-4, which the present limit catches. In slow motion, a lost frame is only 1.5 degrees and costs about 8.6e-5, which would slip through.

I lower the limit to 3e-5, which corresponds to about 0.9 degrees. That is less than one slow-motion frame, yet it leaves room for the rounding of thirty float multiplications, which I expect to be around 1e-6. The comparison moves into a small helper, because the new tests need the same check. The helper keeps the absolute value, so that q and -q still both count as the same rotation.

The table also gives the dish a position away from the origin and expects that position unchanged after the spin. At the origin, a world-space spin that wrongly carried the object around the world's axis would leave no trace. At {3, 1, -2} such an orbit moves the object. I compare localPosition exactly, since nothing in a pure rotation should write to it.

Switching the component off does not fit the table, because it needs several phases on the same dish. A fixture suits that better, with its own engine, one dish and a helper that runs ten frames. At 90 degrees per second, ten frames are 30 degrees, so each phase has an easy expected angle. Component documents that a disabled component gets no per-frame calls and that an inactive object gets no callbacks, and those are the rules the test relies on.

The sequence is: run, disable, enable, deactivate, activate, with ten frames after each step. The expected angles are 30, 30, 60, 60 and 90 degrees from the start. This shows both that the dish holds still and that it goes on from where it stopped. If the component worked out its angle from the total game time, it would jump to 90 degrees on being enabled again, and the third expectation would fail.

A second fixture test changes the public fields between runs. Ten frames at 90 and ten at -90 must bring the dish back to its starting rotation. After that it runs ten frames in its own space and ten in world space. The first turn belongs on the right of the start and the second on the left, so the expected rotation is turn * Tipped() * turn. If the switch were ignored, the dot product would be about 0.93, far outside the tolerance.

I leave out a case with speeds about two axes at once. Small turns about different axes do not commute, so thirty small steps do not add up to one large Euler turn. The expected value would then have to repeat the component's own stepping, which proves little. One axis per case keeps the expectation exact and independent of the frame length.

Two smaller things follow. The file uses std::abs on a float and includes climits and string but not cmath, so I include that header directly. The opening comment says that a single rotation test makes one engine per case and ticks it for one second. That is no longer accurate once other tests change the dish between runs of frames, so the comment has to describe both forms.

@@ -2,12 +2,14 @@
  * Checks the time formatting, layer assignment and camera lookup of Zarn_Tools, and the turning
  * that Zarn_RotateObject applies as the engine ticks. The layer and camera tests share the small
  * rifle hierarchy that Rig builds afresh for each test, so a layer set in one does not carry over
- * to the next. The formatting test needs no engine, while the rotation test makes one per case and
- * ticks it for one second.
+ * to the next. The formatting test needs no engine. The rotation tests spin a dish: one makes an
+ * engine per case and ticks it for one second, the others share the Dish fixture and change the
+ * dish or its spin between runs of ten frames.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "framework/Zarn_RotateObject.h"
@@ -111,35 +113,117 @@
     EXPECT_EQ(Zarn_Tools::GetObjectCamera(nullptr), nullptr);
 }
 
+namespace {
+
+// A pose in which a turn about the object's own x, y or z axis differs from one about the world's.
+Quaternion Tipped() { return EulerToQuaternion({90, 90, 0}); }
+
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    // The absolute value lets q and -q, which are the same rotation, both pass. A lost frame of
+    // 1.5 degrees (90 a second at half speed) costs 8.6e-5, so the tolerance stays below that.
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 3e-5f);
+}
+
+// A tipped dish that spins about its own up axis at 90 degrees per second.
+struct Dish : ::testing::Test {
+    Engine engine;
+    GameObject* go = GameObject::Create("dish");
+    Zarn_RotateObject* spin = go->AddComponent<Zarn_RotateObject>();
+
+    void SetUp() override {
+        go->transform()->rotation(Tipped());
+        spin->rotateSpeed = {0, 90, 0};
+    }
+    // A third of a second, so 30 degrees at the speed above.
+    void RunTenFrames() {
+        for (int i = 0; i < 10; ++i) engine.Tick(1.0 / 30);
+    }
+    // `degrees` counts from the starting pose, about the dish's own up axis.
+    void ExpectTurned(float degrees, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectSameRotation(go->transform()->rotation(), Tipped() * glm::angleAxis(glm::radians(degrees), axes::up));
+    }
+};
+
+}  // namespace
+
 TEST(ZarnRotateObject, TurnsByItsSpeedTimesGameTimeInItsSpace) {
     struct Case {
         const char* name;
         Space space;
         float timeScale;
-    };
-    for (const Case c : {Case{"self", Space::Self, 1}, Case{"world", Space::World, 1}, Case{"paused", Space::Self, 0}}) {
+        Vector3 axis;
+        float speed;  // degrees per second about `axis`
+    };
+    const Case cases[] = {
+        {"self up", Space::Self, 1, axes::up, 90},
+        {"world up", Space::World, 1, axes::up, 90},
+        {"self right", Space::Self, 1, axes::right, 90},
+        {"world right", Space::World, 1, axes::right, 90},
+        {"self forward", Space::Self, 1, axes::forward, 90},
+        {"world forward", Space::World, 1, axes::forward, 90},
+        {"reversed", Space::World, 1, axes::up, -90},
+        {"slow motion", Space::Self, 0.5f, axes::up, 90},
+        {"paused", Space::Self, 0, axes::up, 90},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
         GameObject* go = GameObject::Create("dish");
-        const Quaternion start = EulerToQuaternion({90, 0, 0});  // tipped forward, so the axes differ
+        const Vector3 place{3, 1, -2};  // off the origin, so that an orbit would show
+        go->transform()->localPosition(place);
+        const Quaternion start = Tipped();
         go->transform()->rotation(start);
         auto* spin = go->AddComponent<Zarn_RotateObject>();
         spin->space = c.space;
-        spin->rotateSpeed = {0, 90, 0};
+        spin->rotateSpeed = c.axis * c.speed;
         engine.time().timeScale(c.timeScale);
         for (int i = 0; i < 30; ++i) engine.Tick(1.0 / 30);  // one second
 
-        const Quaternion turn = glm::angleAxis(glm::radians(90.0f * c.timeScale), axes::up);
+        const Quaternion turn = glm::angleAxis(glm::radians(c.speed * c.timeScale), c.axis);
         // Multiplying on the right turns about the object's own axis, on the left about the
         // world's.
         const Quaternion expected = c.space == Space::Self ? start * turn : turn * start;
-        // The absolute value lets q and -q, which are the same rotation, both pass.
-        EXPECT_NEAR(std::abs(glm::dot(go->transform()->rotation(), expected)), 1.0f, 1e-4f);
+        ExpectSameRotation(go->transform()->rotation(), expected);
+        EXPECT_TRUE(go->transform()->localPosition() == place) << "it turns on the spot";
         // While paused the turn is the identity and both orders agree, so this check only makes
-        // sense when time runs. Here the two orders give a dot product of 0.5, far under 0.99.
+        // sense when time runs. Here the two orders give a dot product of 0.5 at full speed and
+        // about 0.85 in slow motion, both well under 0.99.
         if (c.timeScale > 0) {
             const Quaternion other = c.space == Space::Self ? turn * start : start * turn;
             EXPECT_LT(std::abs(glm::dot(go->transform()->rotation(), other)), 0.99f) << "the space matters";
         }
     }
 }
+
+TEST_F(Dish, HoldsStillWhileDisabledOrInactiveAndGoesOnFromThere) {
+    RunTenFrames();
+    ExpectTurned(30, "running");
+    spin->enabled(false);
+    RunTenFrames();
+    ExpectTurned(30, "disabled");
+    spin->enabled(true);
+    RunTenFrames();
+    ExpectTurned(60, "enabled again");
+    go->SetActive(false);
+    RunTenFrames();
+    ExpectTurned(60, "inactive");
+    go->SetActive(true);
+    RunTenFrames();
+    ExpectTurned(90, "active again");
+}
+
+TEST_F(Dish, FollowsASpeedOrSpaceChangedWhileItSpins) {
+    RunTenFrames();
+    spin->rotateSpeed = {0, -90, 0};
+    RunTenFrames();
+    ExpectTurned(0, "reversed for as long as it ran");
+
+    spin->rotateSpeed = {0, 90, 0};
+    RunTenFrames();
+    spin->space = Space::World;
+    RunTenFrames();
+    // The turn about its own axis stands on the right of the start, the later world one on the left.
+    const Quaternion turn = glm::angleAxis(glm::radians(30.0f), axes::up);
+    ExpectSameRotation(go->transform()->rotation(), turn * Tipped() * turn);
+}
